When the Mantis search finds several reports of the same failure, only the first one listed is looked at. If that one is closed, the submission ends with the closed result, even when a report that is still open comes right after it, so the new occurrence is counted nowhere. A closed report should be passed over, and the first open one among the first ten update links should have its counter raised. The closed result should remain the answer when no open report can be reached after a closed one. Searches that find a single report should behave as they do now.

In the modifying stage the flow takes exactly one id from the search page. It asks TextAfterMarker for occurrence 1 of the simple update link, and falls back to occurrence 1 of the advanced link when the first call gives an empty string. It then opens the update form for that id, and whatever the form shows decides the whole submission. When the selected status is 80 or 90, the flow returns trClosed at once. No other id on the page is ever read.

That is fine for a tracker with one report per failure, but a search can match more than one. A failure that comes back after its report was closed may well be filed again by hand, and then a closed and an open report match the same search. Which of them is listed first depends on the tracker's sort order, not on which one is still being worked on. With the closed one on top, the user is told that the bug is closed while the open report keeps its old count.

Take a search page with simple update links for 41 and then 57, where 41 has status 90 and 57 has status 50. Today id becomes "41", its form is opened, the status check matches and the result is trClosed, which is 1. Report 57 is never requested. With the new lines the ids are "41" and "57". The first gives trClosed, so the loop goes on, opens the form of 57 and posts its raised counter. The result is then trDone, provided the tracker answers with a view link.

TextAfterMarker already takes the number of the occurrence, so reading further links needs no new scanning code. A small helper, LinkedReports, asks for occurrence 1, 2 and so on, and stops at the first empty answer. I keep the present preference between the two link forms: the advanced links are read only when the simple ones yield nothing. The ids are collected as copies before the first form is requested, because body is probably a reference to the connection's last answer, which the next request replaces.

A page may link the same report more than once. If 41 appears twice and is closed, trying it twice would cost a request and change nothing, so LinkedReports keeps each id once. A page with two links to 41 therefore leads to a single form request and trClosed, just as it does now. The order on the page is preserved, which means that an open report in first place is still the one that gets raised, with the same requests as before.

The number of links has to be bounded. Every closed report costs one more request, and the transfer settings carry one deadline for the whole submission. A long list of closed reports could otherwise use up all the time that is left. I read at most ten links, held in MaxLinksRead. Counting links instead of distinct ids also bounds the scanning itself, since each call to TextAfterMarker presumably searches from the start of the page again.

For the structure I considered wrapping everything from the form request to the final post in a loop inside Flow. That would indent the whole list of posted fields and make a long function harder to follow. Moving the second half into its own function, PostUpdate, reads better: it starts with the update form as the last answer and returns a result code. Flow then only opens forms and decides whether to go on. PostUpdate lives in the unnamed namespace, declared before Flow and defined after it, so no header is affected.

Another possibility was to file a new report whenever the first match is closed. I reject it, because the header describes leaving a closed report alone and telling the user as the intended behaviour. A tracker would otherwise collect a fresh report for a bug that somebody has deliberately closed. Passing over closed reports only to reach an open one respects that decision, and trClosed is still what the user gets when every report tried is closed.

The order of checks inside PostUpdate matters. AddCounterField runs before the status check and returns false at 9999, which ends in trDone with nothing posted, even for a closed report. I keep that order, and since trDone is not trClosed, the loop stops there as well. If 41 is closed and 57 stands at 9999, the answer is trDone and no further report is tried. The comments at both checks should say what they now mean for the remaining reports.

A form that does not open needs care. For the first id the result must stay trModify. For a later id, a failed request or an unexpected page must not turn what is trClosed today into an error, so the loop breaks and the closed flag decides between trClosed and trModify. In that case response holds the failed answer beside a trClosed result. Callers probably go by the result code, but that still has to be checked. A post that fails on an open report does return trModify, because an update was really attempted and did not succeed.

If the page has an update link with no id behind it, the current code requests the form with an empty bug_id, which presumably fails and gives trModify. With the new lines the list is empty, the loop does not run and trModify comes back without that request. Starting each candidate with SetPage is safe as far as I can tell: the present code already adds bug_id once for the form request and again for the post, so SetPage must begin with an empty field list.

A test should serve a search page with a closed report followed by an open one, and check that the post carries the second id and that the result is trDone. Further cases should pin down two closed reports giving trClosed with no post, a repeated link causing one form request, and a second form that does not open after a closed first one still giving trClosed. An open report in first place should be updated without the second form being requested. A page with more than ten closed reports should show that no eleventh form is requested.

@@ -1,14 +1,40 @@
-// Filing a report in Mantis: log in, pick the project, search for the failure, then raise
-// its counter or file it.
+// Filing a report in Mantis: log in, pick the project, search for the failure, then file it,
+// or raise the counter of the first report found that is not closed.
 #include "trackers/Trackers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "trackers/HtmlScan.h"
 #include "trackers/TrackerPages.h"
 #include "platform/SystemProbes.h"
 
 namespace dz {
+
+namespace {
+
+// How many update links of the search page are read: each closed report passed over costs one
+// more request within the delivery's deadline.
+constexpr int MaxLinksRead = 10;
+
+// The ids behind the first MaxLinksRead occurrences of `marker`, in page order, each id once.
+// Reading ends early at an occurrence that is missing or has no id.
+std::vector<std::string> LinkedReports(const std::string& body, const std::string& marker) {
+  std::vector<std::string> ids;
+  for (int n = 1; n <= MaxLinksRead; ++n) {
+    const std::string id = TextAfterMarker(body, marker, n);
+    if (id.empty()) break;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Raises the counter of report `id`, whose update form must be the last answer; the result
+// code. trClosed means that the report is closed and nothing was posted.
+int PostUpdate(THTTPConnectionBase& c, const TTrackerRequest& r, const std::string& id, THTTPResponse& response);
+
+}  // namespace
 
 // Project, category, assignee and texts are converted to UTF-8 before they are compared with
 // option labels or posted. User name and password are sent as given.
@@ -84,17 +110,33 @@
   }
 
   c.StatusEvent(TConnectionStage::Modifying, 0);
-  // The id comes from the first simple update link, or else from the first advanced one.
-  std::string id = TextAfterMarker(body, "bug_update_page.php?bug_id=", 1);
-  if (id.empty()) id = TextAfterMarker(body, "bug_update_advanced_page.php?bug_id=", 1);
-  c.SetPage("bug_update_page.php", TRequestMethod::Get);
-  c.AddField("bug_id", id);
-  if (!Run(c, response) || !c.PageIs("bug_update_page.php", "name=\"severity\"")) return trModify;
+  // The ids come from the simple update links, or else from the advanced ones. They are copied
+  // before the next request replaces the search page.
+  std::vector<std::string> ids = LinkedReports(body, "bug_update_page.php?bug_id=");
+  if (ids.empty()) ids = LinkedReports(body, "bug_update_advanced_page.php?bug_id=");
+  // A closed report is passed over for the next one. When a later form does not open, the
+  // answer is still that the failure's report is closed.
+  bool closed = false;
+  for (const std::string& id : ids) {
+    c.SetPage("bug_update_page.php", TRequestMethod::Get);
+    c.AddField("bug_id", id);
+    if (!Run(c, response) || !c.PageIs("bug_update_page.php", "name=\"severity\"")) break;
+    const int result = PostUpdate(c, r, id, response);
+    if (result != trClosed) return result;
+    closed = true;
+  }
+  return closed ? trClosed : trModify;
+}
+
+namespace {
+
+int PostUpdate(THTTPConnectionBase& c, const TTrackerRequest& r, const std::string& id, THTTPResponse& response) {
   c.SetPage("bug_update.php", TRequestMethod::PostForm);
-  // A counter at 9999 stops here with success and nothing posted.
+  // A counter at 9999 stops here with success and nothing posted, and no further report is tried.
   if (!c.AddCounterField("summary")) return trDone;
   std::string status;
-  // A selected status of 80 or 90 is reported as closed, and the issue is left unchanged.
+  // A selected status of 80 or 90 is reported as closed, and the issue is left unchanged; the
+  // flow then goes on to the next report found.
   if (SelectedOptionValue(c.Response().Body, "status", status) && (status == "80" || status == "90")) return trClosed;
   c.AddField("bug_id", id);
   c.AddInputField("update_mode");
@@ -115,4 +157,6 @@
              : trModify;
 }
 
+}  // namespace
+
 }  // namespace dz
